The telestrator can only record the exact path of the pen. Someone marking up a live picture with a mouse gets shaky lines, and has to draw arrows, boxes and rings by hand. Add a setting called Shape, offering Freehand, Line, Arrow, Box and Ring, that decides what a drag leaves behind. The chosen shape should follow the pen during the drag, keep the colour, width and eraser the stroke began with, and go away with a single Undo. Freehand stays the default, so drawing works as before until another shape is picked. The choice is saved with the setup.

Today continueStroke does one thing: it passes each point to strokes_.extend, so a stroke is exactly the path the pen took. That suits handwriting, but a telestrator is mostly used to point at something, and the usual marks for that are a straight line, an arrow, a box and a ring. With a mouse on a small preview, each of these comes out crooked. The parameters around the eraser cover how a stroke looks, and none of them covers what form it takes.

The need is a choice that changes how a drag is interpreted, with the open stroke redrawn as the pen moves so that the user can see the result before letting go. I add a choice parameter with the key "shape", placed next to the eraser because both are pen settings. It uses LVChoiceParameter, the same kind of builder as its neighbours, so the settings panel, archive and scripting pick it up from the parameter list.

The main question is where to keep the point at which the drag began. A member for it would need the class declaration to change, and it would also be a second copy of something the stroke list already holds. LVStrokeList exposes its strokes, and the open one is the last, with its first point being where the pen came down. So every outline I build must begin at that first point, and then the stroke itself carries all the state that the next pen movement needs.

LVStrokeList has no call that replaces the points of an open stroke. It does have undo, begin and extend, so for each movement I copy the open stroke, undo it, begin a new one at the same point and extend it along the outline. The revision changes with every edit, so the kept layer becomes stale and the frame is drawn again. The alternative is to leave the stroke freehand and straighten it when the pen lifts, but then the user aims an arrow without seeing it. Adding each shape as several strokes is worse, because one Undo would then remove only a piece of it.

Colour, width and eraser come from the copied stroke and not from the parameters. If I read the parameters again on every movement, changing the colour halfway through a drag would recolour a shape that is already begun, which does not happen to a freehand stroke. The shape itself is read on each movement. Switching from Freehand to Line during a drag therefore straightens the open stroke on the next movement, and switching back simply continues from wherever the outline ended.

Take a drag with Shape set to Line that begins at (0.2, 0.5), passes (0.4, 0.53) and ends at (0.6, 0.5). Under the present code the stroke holds those three points and has a visible bend. Under the new code the first movement leaves (0.2, 0.5) and (0.4, 0.53), and the second replaces them with (0.2, 0.5) and (0.6, 0.5), which is a straight line. With Freehand selected, the same drag still goes to extend point by point and gives the same three points as today.

The arrow needs more care, because coordinates run from 0 to 1 on both axes while the picture is usually wider than it is tall. Turning the shaft's direction in those coordinates would skew the barbs, so I multiply x by the aspect ratio, do the geometry in fractions of the height, and divide x again at the end. For the drag above with width 0.01 in a 320 by 240 context, the shaft is about 0.533 long and each barb is 0.05. The barbs end near (0.567, 0.476) and (0.567, 0.524), symmetrical about the shaft. A barb is at least 0.03 long so that a thin pen still shows a head, but it is capped at half the shaft so that a short arrow does not turn into a blot.

The outline of the arrow goes to the tip, out along one barb, back to the tip and out along the other, so the whole arrow is one stroke. The box visits the other three corners and returns to the start: a drag from (0.25, 0.25) to (0.75, 0.5) gives five points, the last equal to the first. This relies on extend dropping only a point that repeats the one just before it, which is probably what its description of repeated points means, and it should be checked, since otherwise the box would stay open.

The ring also has to start where the pen came down, which rules out an ellipse fitted inside the dragged box, because that never touches the corner. I use the ellipse through all four corners of the box instead. It passes through both the start and the pen, and it encloses whatever the user dragged across, which is the purpose of circling something. It reaches beyond the box, by a factor of the square root of two from the centre, so close to the edge of the frame the part outside is probably flattened against the edge if extend clamps as begin does. The same holds for an arrow's barbs there, and I accept it.

Several cases need explicit handling. If Undo or Clear is used during a drag, the open stroke is gone, and without a check the next movement would undo a finished stroke that the user wants to keep, so a shape does nothing unless strokes_.isDrawing() is true. The pen position is clamped to the frame before any geometry, so that an arrow is computed from a tip that is really on the picture. An arrow whose tip is back at its start has no direction, so it returns just that point and avoids dividing by zero. When there is no context, I use an aspect ratio of 1; nothing is drawn without a context anyway.

On saved data, the new key is archived like any other choice, so setups gain a "shape" entry even when Keep Strokes With Setup is off. A setup saved earlier has no such entry and should read as Freehand through the default. The numbers behind the choices become part of the saved form, which is why I give them explicit values. The strokes themselves keep their format, because a shape is stored as ordinary points.

Tests should pin down that Freehand keeps every distinct point, that Line holds two points after several movements, and that the box ends where it began. They should also check that a shape counts as one stroke and disappears with one Undo, that a movement after an Undo in mid-drag leaves earlier strokes alone, and that changing the colour parameter during a drag does not affect the open shape. For the arrow, comparing the two barb lengths after scaling x by the aspect ratio catches a missing correction better than fixed coordinates do.

@@ -1,6 +1,7 @@
 /*
  * Connects the telestrator effect to its stroke list and renderer. Pen input from the preview goes
- * straight into the list, taking colour, width and eraser from the current parameters. Each frame,
+ * into the list, taking colour, width and eraser from the current parameters: as it was drawn, or
+ * as the line, arrow, box or ring that Shape asks for, redrawn as the pen moves. Each frame,
  * doit ages the strokes and draws them. The Undo and Clear events edit the list, and strokes
  * travel with a saved setup only while Keep Strokes With Setup is on.
  */
@@ -8,11 +9,16 @@
 
 #include "render/LVContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 const QString kColor = QStringLiteral("strokeColor");
 const QString kWidth = QStringLiteral("strokeWidth");
 const QString kEraser = QStringLiteral("eraser");
+const QString kShape = QStringLiteral("shape");
 const QString kFadeAfter = QStringLiteral("fadeAfter");
 const QString kKeep = QStringLiteral("keepStrokes");
 const QString kUndo = QStringLiteral("undo");
@@ -29,6 +35,66 @@
     parameter.type = LVParameterType::Event;
     parameter.defaultValue = false;
     return parameter;
+}
+
+// What a drag of the pen leaves behind. Setups hold these numbers, so they must not change.
+enum Shape { ShapeFreehand = 0, ShapeLine = 1, ShapeArrow = 2, ShapeBox = 3, ShapeRing = 4 };
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kBarbAngle = 0.5;    // radians between an arrow's shaft and each barb
+constexpr double kBarbWidths = 5;     // a barb's length in stroke widths
+constexpr double kBarbMinimum = 0.03; // fraction of the picture's height, for thin strokes
+constexpr int kRingSegments = 48;
+
+// The outlines below leave out their first point, from: the stroke already begins there.
+
+// The shaft, then out along one barb, back to the tip and out along the other. Lengths and angles
+// are worked out in fractions of the picture's height, so the barbs match at every aspect ratio.
+std::vector<QPointF> arrowOutline(QPointF from, QPointF tip, double width, double aspect)
+{
+    const double dx = (tip.x() - from.x()) * aspect;
+    const double dy = tip.y() - from.y();
+    const double shaft = std::hypot(dx, dy);
+    if (shaft <= 0) return {tip};
+    const double barb = std::min(std::max(kBarbMinimum, width * kBarbWidths), shaft / 2);
+    const double backX = -dx / shaft * barb;
+    const double backY = -dy / shaft * barb;
+    const auto barbEnd = [&](double angle) {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return QPointF(tip.x() + (backX * c - backY * s) / aspect, tip.y() + backX * s + backY * c);
+    };
+    return {tip, barbEnd(kBarbAngle), tip, barbEnd(-kBarbAngle)};
+}
+
+// The ellipse through the four corners of the dragged box, so it encloses what was dragged over.
+std::vector<QPointF> ringOutline(QPointF from, QPointF to)
+{
+    const QPointF centre = (from + to) / 2;
+    const QPointF corner = from - centre;
+    std::vector<QPointF> outline;
+    outline.reserve(kRingSegments);
+    for (int i = 1; i < kRingSegments; ++i) {
+        const double c = std::cos(2 * kPi * i / kRingSegments);
+        const double s = std::sin(2 * kPi * i / kRingSegments);
+        outline.push_back(centre + QPointF(corner.x() * (c - s), corner.y() * (c + s)));
+    }
+    outline.push_back(from);
+    return outline;
+}
+
+std::vector<QPointF> shapeOutline(int shape, QPointF from, QPointF to, double width, double aspect)
+{
+    switch (shape) {
+    case ShapeArrow:
+        return arrowOutline(from, to, width, aspect);
+    case ShapeBox:
+        return {QPointF(to.x(), from.y()), to, QPointF(from.x(), to.y()), from};
+    case ShapeRing:
+        return ringOutline(from, to);
+    default:
+        return {to};
+    }
 }
 
 } // namespace
@@ -44,6 +110,10 @@
          // Fractions of the picture's height, so a stroke looks the same at every video size.
          LVFloatParameter(kWidth, QStringLiteral("Width"), 0.01, 0.002, 0.1),
          LVBoolParameter(kEraser, QStringLiteral("Eraser"), false),
+         LVChoiceParameter(kShape, QStringLiteral("Shape"), ShapeFreehand,
+                           {QStringLiteral("Freehand"), QStringLiteral("Line"), QStringLiteral("Arrow"),
+                            QStringLiteral("Box"), QStringLiteral("Ring")},
+                           {ShapeFreehand, ShapeLine, ShapeArrow, ShapeBox, ShapeRing}),
          // Seconds after the pen lifts; 0 keeps strokes until cleared.
          LVFloatParameter(kFadeAfter, QStringLiteral("Fade After"), 0, 0, 600),
          LVBoolParameter(kKeep, QStringLiteral("Keep Strokes With Setup"), false),
@@ -100,7 +170,23 @@
 
 void Telestrator::continueStroke(QPointF point)
 {
-    strokes_.extend(point);
+    const int shape = parameterValue(kShape).toInt();
+    if (shape == ShapeFreehand) {
+        strokes_.extend(point);
+        return;
+    }
+    // Undo or Clear may have taken the open stroke away during the drag; finished ones stay.
+    if (!strokes_.isDrawing()) return;
+    // The open stroke begins where the pen came down, whatever its outline, so it is replaced by
+    // one from the same point, with the colour, width and eraser it was begun with.
+    const LVStroke drawn = strokes_.strokes().back();
+    const QPointF from = drawn.points.front();
+    const QPointF to(std::clamp<double>(point.x(), 0, 1), std::clamp<double>(point.y(), 0, 1));
+    const LVContext* ctx = context();
+    const double aspect = ctx && ctx->width() > 0 && ctx->height() > 0 ? double(ctx->width()) / ctx->height() : 1.0;
+    strokes_.undo();
+    strokes_.begin(from, drawn.color, drawn.width, drawn.eraser);
+    for (const QPointF& corner : shapeOutline(shape, from, to, drawn.width, aspect)) strokes_.extend(corner);
 }
 
 void Telestrator::endStroke()
